Searching the help gives a bare list of page titles. When a phrase occurs in several pages, the titles alone do not tell the reader which page answers the question, so each page has to be opened and read in turn. The results should also show, below each link, a short piece of the page's text around the first place where the phrase occurs, with the phrase itself standing out. The pages found, their order, their links and the message for a phrase without matches should stay as they are.

Search tests each page with page.text.contains(words, Qt::CaseInsensitive) and, on a match, appends a list item that holds only a link with the page's title. The position of the match is never asked for, although the page's whole plain text is at hand in that loop. The reader therefore learns that a page contains the phrase, but not in what context. If a common phrase occurs in many pages, the result is a column of titles with nothing to choose by.

The position is easy to get, because indexOf with the same case-insensitive comparison finds the same pages as contains and also says where the match starts. Qt compares case-insensitively character by character, so the match is as long as words, and its end is the start plus words.size(). I want the excerpt taken from page.text and not from the raw HTML. The plain text is what was searched, and cutting markup at arbitrary offsets could leave broken tags on the results page.

The excerpt takes up to 60 characters on each side of the match, which I keep as a constant beside LargestPage. A cut at exactly 60 characters would often fall inside a word, so I move each cut inwards until it lies at white space. The cut stops at the edge of the match at the latest, so the phrase is always shown in full. Moving inwards rather than outwards keeps the 60 as a real upper limit, even for text with a very long run without spaces. An ellipsis of three dots marks each side where text has been left out.

For example, suppose a page at "/help/rules.html" has the title "Rules" and the text "Move a red queen onto a black king.", and the reader searches for "RED queen". Today the item is a link to qrc:/help/rules.html that reads "Rules", and nothing more. With the excerpt, the match starts at 7 and ends at 16 in a text of 35 characters, so both limits clamp to the ends of the text. The line below the link reads "Move a red queen onto a black king." with "red queen" in bold and no dots. The excerpt keeps the page's own capitals, not those that were typed.

For a longer page, take a match of 9 characters at position 200 in a text of 500. The limits start at 140 and 269, and each then moves towards the match if it falls inside a word. Both sides get dots, since text is left out before and after.

The excerpt goes into generated HTML, so its parts need the same escaping as the title and the search words. I escape the text before the match, the match and the text after it separately and put the bold tags between them, because escaping the joined string would turn the tags into visible text. Line breaks in the plain text need no handling, as HTML shows them as spaces. A picture in a page probably appears in the plain text as Qt's object replacement character, which would look like a stray box, so I drop that character from the excerpt.

The list item is filled by one call of arg with all its values, and I keep it that way with the excerpt as a third value. Chained calls would go wrong if a title or a page's text happened to contain something like "%2". A page still enters the list under the same condition and in the order in which readPages returns it.

The UI test of the help searches for "no such words here", and that still leaves found empty and gives the NoMatch text. A new test should search for a phrase that a page is known to contain, in different capitals, and check that the link is still there and that the words around the match appear. It would also be good to pin down a match at the very start of a page, where no leading dots may appear, and one next to a character such as "&", which has to be displayed literally.

@@ -4,8 +4,9 @@
  * page through HelpTopicPage and brings the window to the front. Before that, it reparents the
  * window under any active modal dialog. eventFilter watches that dialog and returns the window to
  * its home parent when the dialog hides. Search reads every help page again, matches the phrase
- * against each page's plain text and shows links to the matching pages on a generated page. The
- * remembered size lives in two caller-owned ints that resizeEvent keeps current.
+ * against each page's plain text and shows links to the matching pages on a generated page, each
+ * with an excerpt around its first match. The remembered size lives in two caller-owned ints that
+ * resizeEvent keeps current.
  */
 #include "app/help_window.h"
 
@@ -32,6 +33,8 @@
 constexpr QSize SmallestSize(320, 240);
 // A help page is a few kilobytes; anything larger in the resources is not one of ours.
 constexpr qint64 LargestPage = 1 << 20;
+// The most characters of a page's text that a search result shows on each side of the match.
+constexpr qsizetype ExcerptSide = 60;
 
 // One help page as Search needs it: the resource path without its leading colon, the text of its
 // title element, and its text with the markup removed.
@@ -62,6 +65,33 @@
     }
     std::sort(pages.begin(), pages.end(), [](const PageText &a, const PageText &b) { return a.title < b.title; });
     return pages;
+}
+
+// The text around a match as HTML, with the match in bold and "..." where text is left out. The
+// match is the matchLength characters from matchStart.
+QString excerptHtml(const QString &text, qsizetype matchStart, qsizetype matchLength)
+{
+    const qsizetype matchEnd = matchStart + matchLength;
+    qsizetype start = std::max<qsizetype>(matchStart - ExcerptSide, 0);
+    qsizetype end = std::min<qsizetype>(matchEnd + ExcerptSide, text.size());
+    // A cut inside a word moves towards the match until it lies at white space or at the match.
+    while (start > 0 && start < matchStart && !text.at(start - 1).isSpace())
+        ++start;
+    while (end < text.size() && end > matchEnd && !text.at(end).isSpace())
+        --end;
+    // Images stand in the plain text as object replacement characters, which are dropped here.
+    const auto piece = [&text](qsizetype from, qsizetype to) {
+        return text.mid(from, to - from).remove(QChar(QChar::ObjectReplacementCharacter)).toHtmlEscaped();
+    };
+    QString html;
+    if (start > 0)
+        html += QStringLiteral("... ");
+    html += piece(start, matchStart);
+    html += QStringLiteral("<b>") + piece(matchStart, matchEnd) + QStringLiteral("</b>");
+    html += piece(matchEnd, end);
+    if (end < text.size())
+        html += QStringLiteral(" ...");
+    return html;
 }
 
 } // namespace
@@ -156,11 +186,15 @@
     QString found;
     // Only the plain text from readPages is searched, so tag names and attribute values never
     // match.
-    for (const PageText &page : readPages())
-        if (page.text.contains(words, Qt::CaseInsensitive))
-            found += QStringLiteral("<li><a href=\"qrc:%1\">%2</a></li>").arg(page.path, page.title.toHtmlEscaped());
-    // Both the search words and the page titles are HTML-escaped before they go into the generated
-    // page.
+    for (const PageText &page : readPages()) {
+        const qsizetype matchStart = page.text.indexOf(words, 0, Qt::CaseInsensitive);
+        if (matchStart < 0)
+            continue;
+        found += QStringLiteral("<li><a href=\"qrc:%1\">%2</a><br>%3</li>")
+                     .arg(page.path, page.title.toHtmlEscaped(), excerptHtml(page.text, matchStart, words.size()));
+    }
+    // The search words, the page titles and the excerpts are HTML-escaped before they go into the
+    // generated page.
     if (found.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(HelpText::NoMatch).arg(words.toHtmlEscaped()));
     else
